The redraw benchmarks time full redraws and an idle tick, but not the case that recurs while audio plays: a timer tick after the play cursor and the XY pad's marker have moved. The comment on the full redraw with displays claims to be that tick, although the benchmark dirties every control. Please add measurements of a playback tick, both for the synthetic scene with displays and for the product's editor. Report how many pixels the dirty area covers, and flag a run whose ticks drew nothing. Correct the misleading comment. Existing benchmarks keep their names and what they measure.

The comment above BM_FullEditorRedrawWithDisplays describes a timer tick during playback, with a dirty area that is the union of the cursor, the XY pad and the progress bar. The loop underneath does something else. It calls SetAllControlsDirty and then draws the `all` rectangle, so each iteration is a full redraw of the scene. Anyone who takes the comment at its word reads a full redraw time as the cost of a playback tick.

The product's editor has a similar gap. Its timer tick benchmark is explicitly the one where nothing moves, and the benchmark just before it redraws everything after an analysis. The tick in between, where a few controls changed and the rest did not, has no number. That is the tick that repeats for as long as the transport runs, so it is the one whose cost a user would feel.

The two existing extremes do not let me estimate it. Tick finds the dirty area and draws that rectangle, so the cost depends on how far apart the moved controls lie and on what sits between them. The waveform and the XY pad are far apart in the synthetic scene, and their union reaches into the spectrograph even though the spectrograph itself is clean.

The numbers for that scene make this concrete. The waveform covers (100, 40) to (600, 110) and the pad covers (10, 500) to (90, 580). Their union is (10, 40) to (600, 580), which is 590 by 540, or 318600 pixels. Today's loop draws 720 by 650, or 468000 pixels, so the playback tick covers about 68 percent of the full area. It is cheaper than a full redraw, but far from the few thousand pixels that a cursor and a marker suggest.

I could turn BM_FullEditorRedrawWithDisplays itself into a playback tick, which would make its comment true. I decide against that, because its name says full redraw and any numbers someone has kept under that name would silently change meaning. I correct the comment instead and give the tick a benchmark of its own beside it.

For the product's editor, the most literal approach would be to play more audio inside the loop. That would mix the plug-in's processing time into a figure that is meant to be about drawing, and EditorSnapshot's Play also hands over and analyses the clip each time. So I move the controls by hand and call Tick, which still goes through the refresher and the canvas's own dirty scan.

Moving them by hand is legitimate because the displays are passive: the editor writes their public fields on the GUI thread and marks them dirty, and the benchmark does the same. The comment on the idle tick says that the refresher finds no revision changed once the transport has stopped, so it probably leaves my values alone. Even if it did rewrite the cursor column, the controls would already be marked dirty, and the tick would still draw the same area.

AdvancePlayback moves the cursor by one column and wraps at ColumnCount. In the synthetic waveform, which is 500 pixels wide, column 499 is followed by column 0, so a long run never pushes the cursor off the display. It also raises yValue by 0.01 and returns it to 0.0 once it is no longer below 0.99, which keeps the marker inside the 0 to 1 range. Both controls then get MarkDirty(false), because nothing here should be pushed to the plug-in as a user change. This work stays inside the timed loop: it is a handful of assignments next to a draw, and pausing the timer would probably disturb the result more.

The benchmark needs to find the waveform and the pad on a canvas it did not build. BM_StretchEditorRedrawAfterAnalysis already searches the controls with dynamic_cast for the spectrograph, so I generalise that search into FindDisplays and let that benchmark use it too. It still gets the first SpectrographDisplay in control order, or null when there is none, exactly as its own loop gives today. The new search does go on to the end of the list, but it runs before the timed loop and costs nothing that is measured.

One detail needs care: WaveformDisplay serves both the clip's overview and the transient contour. Taking the first one found would make the result depend on attachment order, and in the editor I have not checked that order. The overview is the one drawn centred, so I require the kCentred mode. If the waveform or the pad is missing, the run is skipped with an error, which is better than dereferencing null.

Both new benchmarks share RunPlaybackTicks, so they cannot drift apart in what they call a tick. It starts with one Tick outside the timed loop to clear whatever is still dirty. In the freshly built synthetic scene that is every control, since controls start dirty. Without that step the first iteration would be a full redraw, and the reported area would be the whole canvas.

After that it advances once, asks IsDirty for the area and reports it as the dirty_px counter. For the synthetic scene this should read 318600. For the editor I do not predict a value, because its layout decides it, and that is precisely why the counter is useful: a change in time can be set against a change in area. The progress bar is not moved, so the comments speak only of the cursor and the pad's marker.

The idle benchmark fails when a tick draws, and the new ones need the opposite check. Tick returns true when it drew, so I fold its result over the iterations and call SkipWithError if any returned false. I prefer that to comparing PresentedCount with the iteration count, which would also assume that a tick presents exactly one rectangle. With this check, a later change that stops the controls from becoming dirty cannot pass as a sudden speed-up.

The checks that matter are therefore inside the benchmarks: both displays are found and every timed tick draws. When reviewing a run I would also confirm that dirty_px for the synthetic scene is 318600 and not 468000, because the larger figure would mean that the clearing tick had not worked. The existing benchmarks keep their names and their timed loops. The description at the top of the file gains the two playback ticks so that it stays complete.

@@ -1,12 +1,13 @@
 // Full redraws of an editor-sized scene drawn by the headless canvas: a
 // background, 20 bitmap controls with alpha and 6 text controls; then the same
 // scene with the product's displays on it (waveform, contour, envelope, XY pad
-// and a spectrograph of 600 frames of 4096 bins), and the spectrograph's own
-// first draw after an analysis, when it reads every frame. Then the product's
-// own editor, as the snapshot tool makes it, after the demo phrase was loaded,
-// analysed and played: a full redraw of every control, the same when the
-// spectrograph's picture is made anew after an analysis, and a timer tick with
-// nothing to redraw.
+// and a spectrograph of 600 frames of 4096 bins), whole and as a timer tick
+// during playback redraws it, and the spectrograph's own first draw after an
+// analysis, when it reads every frame. Then the product's own editor, as the
+// snapshot tool makes it, after the demo phrase was loaded, analysed and
+// played: a full redraw of every control, the same when the spectrograph's
+// picture is made anew after an analysis, a timer tick that moves the play
+// cursor and the XY pad's marker, and a timer tick with nothing to redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,6 +117,64 @@
   return display;
 }
 
+// The displays that a playback tick moves or an analysis fills.
+struct Displays {
+  WaveformDisplay* waveform = nullptr;
+  SpectrographDisplay* spectrograph = nullptr;
+  XyDisplay* xy = nullptr;
+};
+
+// The first of each kind on the canvas, null where there is none. The waveform
+// is the centred display; the contour, of the same class, draws bars.
+Displays FindDisplays(const HeadlessCanvas& canvas) {
+  Displays found;
+  for (int i = 0; i < canvas.ControlCount(); ++i) {
+    IWidget* control = canvas.Control(i);
+    auto* waveform = dynamic_cast<WaveformDisplay*>(control);
+    if (found.waveform == nullptr && waveform != nullptr &&
+        waveform->mode == WaveformDisplay::kCentred)
+      found.waveform = waveform;
+    if (found.spectrograph == nullptr)
+      found.spectrograph = dynamic_cast<SpectrographDisplay*>(control);
+    if (found.xy == nullptr) found.xy = dynamic_cast<XyDisplay*>(control);
+  }
+  return found;
+}
+
+// Moves the play cursor one column on and the XY pad's marker a step up, both
+// from the start again at the end, and marks the two displays dirty.
+void AdvancePlayback(const Displays& displays) {
+  WaveformDisplay& waveform = *displays.waveform;
+  waveform.cursorVisible = true;
+  waveform.cursorColumn = (waveform.cursorColumn + 1) % waveform.ColumnCount();
+  waveform.MarkDirty(false);
+  XyDisplay& xy = *displays.xy;
+  xy.yValue = xy.yValue < 0.99 ? xy.yValue + 0.01 : 0.0;
+  xy.MarkDirty(false);
+}
+
+// Times ticks that each find the cursor and the marker moved; dirty_px is the
+// size of the area such a tick redraws.
+void RunPlaybackTicks(benchmark::State& state, HeadlessCanvas& canvas) {
+  const Displays displays = FindDisplays(canvas);
+  if (displays.waveform == nullptr || displays.xy == nullptr) {
+    state.SkipWithError("no waveform or no XY pad to move");
+    return;
+  }
+  canvas.Tick();  // whatever is still dirty
+  AdvancePlayback(displays);
+  PixelRect area;
+  canvas.IsDirty(&area);
+  bool drew = true;
+  for (auto _ : state) {
+    AdvancePlayback(displays);
+    drew = canvas.Tick() && drew;
+  }
+  if (!drew) state.SkipWithError("a playback tick drew nothing");
+  state.counters["dirty_px"] = static_cast<double>(area.W()) * area.H();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FullEditorRedraw(benchmark::State& state) {
   Images images;
   HeadlessCanvas canvas(nullptr, 720, 650);
@@ -129,9 +188,8 @@
 }
 BENCHMARK(BM_FullEditorRedraw)->Unit(benchmark::kMicrosecond);
 
-// A timer tick during playback: the dirty area (the union of the cursor, the
-// XY pad and the progress bar) takes in the spectrograph, which is redrawn
-// from its picture.
+// Every control of the scene with the displays on it, the spectrograph from
+// its picture.
 void BM_FullEditorRedrawWithDisplays(benchmark::State& state) {
   Images images;
   FftBufferList frames;
@@ -148,6 +206,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullEditorRedrawWithDisplays)->Unit(benchmark::kMicrosecond);
+
+// A timer tick during playback: the dirty area is the union of the waveform,
+// (100, 40) to (600, 110), and the XY pad, (10, 500) to (90, 580). It takes in
+// the upper part of the spectrograph, which is redrawn from its picture.
+void BM_PlaybackTickWithDisplays(benchmark::State& state) {
+  Images images;
+  FftBufferList frames;
+  FillFrames(frames, 600, 4096);
+  HeadlessCanvas canvas(nullptr, 720, 650);
+  AttachScene(canvas, images);
+  AttachDisplays(canvas, images, frames);
+  RunPlaybackTicks(state, canvas);
+}
+BENCHMARK(BM_PlaybackTickWithDisplays)->Unit(benchmark::kMicrosecond);
 
 // Once per analysed file: the spectrograph reads a frame per column.
 void BM_SpectrographFirstDraw(benchmark::State& state) {
@@ -215,9 +287,7 @@
   HeadlessCanvas* played = PlayedCanvas(state, &editor);
   if (played == nullptr) return;
   HeadlessCanvas& canvas = *played;
-  SpectrographDisplay* spectrograph = nullptr;
-  for (int i = 0; i < canvas.ControlCount() && spectrograph == nullptr; ++i)
-    spectrograph = dynamic_cast<SpectrographDisplay*>(canvas.Control(i));
+  SpectrographDisplay* spectrograph = FindDisplays(canvas).spectrograph;
   const PixelRect all(0, 0, canvas.Width(), canvas.Height());
   for (auto _ : state) {
     spectrograph->RebuildRowMap();
@@ -227,6 +297,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StretchEditorRedrawAfterAnalysis)->Unit(benchmark::kMillisecond);
+
+// A timer tick during playback, without the audio work: the cursor and the XY
+// pad's marker are moved by hand, and the tick redraws what their area covers.
+void BM_StretchEditorPlaybackTick(benchmark::State& state) {
+  std::unique_ptr<EditorSnapshot> editor;
+  HeadlessCanvas* played = PlayedCanvas(state, &editor);
+  if (played == nullptr) return;
+  RunPlaybackTicks(state, *played);
+}
+BENCHMARK(BM_StretchEditorPlaybackTick)->Unit(benchmark::kMicrosecond);
 
 // A timer tick while nothing moves (the transport stopped): the refresher finds
 // no revision changed and no control is dirty.
